When a tapestamp-cli startup test fails, its output rarely explains the failure. A wrong exit code comes without the program's standard error, and an unexpected or absent Qt library is reported as a bare true or false. The run without arguments has a blank label, and a failed AVI write or program copy gives no reason. A loader trace file that cannot be opened is skipped silently, so the Qt checks may judge a partial trace. Failures should carry enough detail to be diagnosed from a test log, and an uncollectable trace should fail the test.

These tests start the built program and check two outcomes: how the run ends, and which Qt libraries the dynamic loader opens on the way. Both are sensitive to the machine, because installed library versions, module paths and temporary folders all play a part. A failure is therefore quite likely to show up in a log from a machine where I cannot simply repeat the run. The message has to hold the evidence, and at present it mostly holds only the verdict.

The main cause is what `loadedLibraries` hands back. It calls `RunCli`, keeps only `exitCode` and drops the rest of the `CliRun`. That result also carries the program's standard error in `error`, including a remark when the run is stopped for not ending in time. By the time the `EXPECT_EQ` on the exit code runs, the explanation is already gone. I change the out parameter from an `int*` to a `CliRun*`, so that the caller has the whole result, and the function still returns the trace text.

Take the `info --csv` case and suppose the program exits with 1 because it cannot read the file. Under the present lines the log shows 1 against the expected 0 and the arguments, and nothing more. Under the new lines it also shows `exit code 1, standard error:` followed by whatever the program prints. The first case, with no arguments, is worse today: joining an empty list gives an empty string, so its failures have no label at all. Putting `tapestamp-cli ` in front of the arguments gives every case a readable name.

The library checks have a similar gap. If `--help` starts to pull in QtCore, the present message says that `loaded.contains("libQt6Core.so")` is true where false is expected, followed by the arguments. The useful question is what asked for the library, and the `LD_DEBUG=files` trace normally answers it on the lines that mention the library. So I print the trace lines that contain `libQt6`, each on its own row. When QtCore is missing where it should be present, the same text says `nothing` if no Qt library appears, which is informative too.

I considered streaming the whole trace into the message, which needs no helper. A files trace covers every library of the process, though, including the C and C++ runtimes, and would bury the few lines that matter. I also considered parsing it into a list of library names, but that would tie the test to the loader's exact line format. Filtering by substring relies on no more than the existing `contains` checks do, and those checks keep judging the full text.

Collecting the trace has two quiet failure modes. If the `QTemporaryDir` cannot be created, the function carries on with an empty path, which `QDir` takes as the working directory, and a later failure message points away from the real cause. If a trace file cannot be opened, the loop skips it. That second case matters more, because `EXPECT_FALSE` on `libQt6Gui.so` can then pass on text that is incomplete. Both now raise `ADD_FAILURE` with Qt's `errorString`. I use the non-fatal form because the function returns a `QString`, and gtest's fatal assertions need a function returning void. With an invalid folder it returns an empty string, so the caller's `ASSERT_FALSE` ends the test straight away.

The preparation steps can explain themselves with what already exists. `writeDvAvi` has an optional `QString* error` parameter after its options, so passing default options and a string gives the writer's own message. The static `QFile::copy` returns only a bool, whereas calling `copy` on a `QFile` object performs the same copy and leaves an `errorString` behind. I switch to the member form for that reason only.

In the missing-module test, the exit code check and the final `--help` check print no context. The `--help` run is a temporary whose standard error is lost, so I keep it in a variable and describe it the same way as the others. The check for empty standard output gains the output itself, since a stray line there is exactly what one wants to read. The expected message prefix, the exit codes 1 and 0 and the emptiness check are unchanged.

No expectation is loosened, and the table of cases keeps its values. The only new ways to fail are a trace folder that cannot be made and a trace file that cannot be read, neither of which should occur in a healthy environment. The tests themselves pin the passing behaviour. The message text is best checked by hand, by temporarily flipping one `core` value and reading the output. `std::to_string` is used for the exit code, so I include `<string>`, which the file's use of `std::string` already calls for.

@@ -13,22 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ts::test {
 namespace {
 
+// How a run ended, for a failure's message.
+std::string ending(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", standard error: " + run.error.toStdString();
+}
+
+// The lines of a loader trace that name a Qt library, for a failure's message.
+std::string qtLines(const QString& trace)
+{
+    std::string lines;
+    for (const QString& line : trace.split(u'\n')) {
+        if (line.contains("libQt6"))
+            lines += "\n  " + line.trimmed().toStdString();
+    }
+    return "; Qt in the loader trace:" + (lines.empty() ? " nothing" : lines);
+}
+
 // The shared libraries the dynamic loader opened during the run (its LD_DEBUG=files trace).
-QString loadedLibraries(const QStringList& args, int* exitCode)
+// A trace that cannot be stored or read fails the running test.
+QString loadedLibraries(const QStringList& args, CliRun* run)
 {
     QTemporaryDir traces;
+    if (!traces.isValid()) {
+        ADD_FAILURE() << "no folder for the loader trace: " << traces.errorString().toStdString();
+        return {};
+    }
     CliOptions options;
     options.env.insert("LD_DEBUG", "files");
     options.env.insert("LD_DEBUG_OUTPUT", traces.filePath("ld"));
-    *exitCode = RunCli(args, options).exitCode;
+    *run = RunCli(args, options);
     QString text;
     for (const QFileInfo& trace : QDir(traces.path()).entryInfoList(QDir::Files)) {
         QFile f(trace.filePath());
         if (f.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(f.readAll());
+        else
+            ADD_FAILURE() << "cannot read a loader trace: " << f.errorString().toStdString();
     }
     return text;
 }
@@ -39,7 +65,8 @@
     const QString video = dir.filePath("v.avi");
     DvStreamBuilder dv(DvPal);
     dv.recording({2005, 1, 12, 14, 3, 7}, 3);
-    ASSERT_TRUE(writeDvAvi(video, DvAviType::Type2, dv));
+    QString error;
+    ASSERT_TRUE(writeDvAvi(video, DvAviType::Type2, dv, {}, &error)) << error.toStdString();
 
     struct Case {
         QStringList args;
@@ -57,13 +84,13 @@
         {{"riff", video}, 0, true},
     };
     for (const Case& c : cases) {
-        const std::string name = c.args.join(u' ').toStdString();
-        int exitCode = -1;
-        const QString loaded = loadedLibraries(c.args, &exitCode);
-        ASSERT_FALSE(loaded.isEmpty()) << name << ": no loader trace";
-        EXPECT_EQ(exitCode, c.exitCode) << name;
-        EXPECT_EQ(loaded.contains("libQt6Core.so"), c.core) << name;
-        EXPECT_FALSE(loaded.contains("libQt6Gui.so")) << name;
+        const std::string name = "tapestamp-cli " + c.args.join(u' ').toStdString();
+        CliRun run;
+        const QString loaded = loadedLibraries(c.args, &run);
+        ASSERT_FALSE(loaded.isEmpty()) << name << ": no loader trace; " << ending(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << ending(run);
+        EXPECT_EQ(loaded.contains("libQt6Core.so"), c.core) << name << qtLines(loaded);
+        EXPECT_FALSE(loaded.contains("libQt6Gui.so")) << name << qtLines(loaded);
     }
 }
 
@@ -72,15 +99,17 @@
     // The program alone, away from its modules.
     QTemporaryDir dir;
     const QString alone = dir.filePath("tapestamp-cli");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAPESTAMP_CLI), alone));
+    QFile program(QStringLiteral(TAPESTAMP_CLI));
+    ASSERT_TRUE(program.copy(alone)) << "cannot copy the program: " << program.errorString().toStdString();
     CliOptions options;
     options.program = alone;
     const CliRun r = RunCli({"frames", "x.avi"}, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.error.startsWith("tapestamp-cli: cannot load the frames command: ")) << r.error.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << ending(r);
+    EXPECT_TRUE(r.error.startsWith("tapestamp-cli: cannot load the frames command: ")) << ending(r);
+    EXPECT_TRUE(r.out.isEmpty()) << "standard output: " << r.out.toStdString();
     // What needs no module still works.
-    EXPECT_EQ(RunCli({"--help"}, options).exitCode, 0);
+    const CliRun help = RunCli({"--help"}, options);
+    EXPECT_EQ(help.exitCode, 0) << ending(help);
 }
 
 }  // namespace
